The throttling test decodes the progress file only after its last step, so a first write with wrong counts goes unnoticed. Please also pin down that a first report made when the clock reads zero is written with its own counts, and that it starts the 250 ms gap, because users see that report first.

Harness::call compares the file before and after a report and returns before != after. The loop over the steps therefore learns that the file changed, but not what was written. The only look at the fields is the decode into last once the loop is over, which expects bytes 100 and total 100. If the first report wrote bytes 0 instead of 10, call would still return true, because the file went from absent to present.

The clock reading at the first report matters too. ProgressFile keeps lastWrite_ as a std::optional, so "no write yet" is distinct from "written at 0". If that were a plain integer starting at 0, a first report at 0 ms would look like one made 0 ns after a write and would be skipped, while a first report later than 250 ms would still pass. The steps in the throttling test probably start well past that point, though that still has to be checked. I therefore want a separate case with the clock at 0, rather than shifting the existing times and losing what they check.

The case needs the decoded file twice, and the throttling test already decodes the same path, so a small accessor on Harness serves both. I leave the return value of call alone, since the loop compares it with s.writes. The expected fields at the end of the throttling test stay as they are.

With the clock at 0, a report of 10 out of 100 must return true and leave bytes 10 and total 100. At 250 ms, a report of 20 must return false, because the gap has to be strictly exceeded; this also shows that a write at time 0 counts as a write. At 251 ms, a report of 30 must be written, and the file must then hold 30, not the skipped 20. The first check should be an ASSERT, because decoding makes no sense if no file was created.

@@ -24,6 +24,11 @@
         std::string after = test::exists(dir / "progress-job.txt") ? test::readFile(dir / "progress-job.txt") : "";
         return before != after;
     }
+
+    // The decoded fields of the progress file as it stands.
+    std::map<std::string, std::string> written() const {
+        return test::decodeResult(test::readFile(dir / "progress-job.txt"));
+    }
 };
 
 TEST(ProgressFile, ThrottlesToOneWriteEvery250msButAlwaysWritesTheEnd) {
@@ -43,9 +48,19 @@
     for (const Step& s : steps) {
         EXPECT_EQ(h.call(s.atMs, s.bytes, s.total), s.writes) << "at " << s.atMs << " ms";
     }
-    auto last = test::decodeResult(test::readFile(h.dir / "progress-job.txt"));
+    auto last = h.written();
     EXPECT_EQ(last, (std::map<std::string, std::string>{{"bytes", "100"}, {"total", "100"}}));
     EXPECT_EQ(test::listDir(h.dir.path()), std::vector<std::string>{"progress-job.txt"});
+}
+
+TEST(ProgressFile, TheFirstCallWritesItsCountsEvenWhenTheClockReadsZero) {
+    using Fields = std::map<std::string, std::string>;
+    Harness h;
+    ASSERT_TRUE(h.call(0, 10, 100));  // a reading of 0 is not an earlier write
+    EXPECT_EQ(h.written(), (Fields{{"bytes", "10"}, {"total", "100"}}));
+    EXPECT_FALSE(h.call(250, 20, 100));  // the write at 0 started the gap
+    EXPECT_TRUE(h.call(251, 30, 100));
+    EXPECT_EQ(h.written(), (Fields{{"bytes", "30"}, {"total", "100"}}));
 }
 
 TEST(ProgressFile, AFailedWriteIsSilentAndStillCountsAsTheLastWrite) {
